What is asked to go at the end of a frame should be gone when that frame ends, and a scene change should not carry remains of the old scene into the new one. Today a component removal requested while an object is being destroyed waits for another frame. A root object created while the old scene is torn down stays in the next scene. The estimate of when the next frame is needed misses pending component removals and counts timed destructions of objects already gone. Please close these gaps, and keep a scene that endlessly creates objects from hanging the load.

The three symptoms have one cause: the code that carries out requests assumes that carrying them out produces no further requests, or only some kinds of them. FlushDestruction, LoadSceneNow and SecondsUntilDue each make a version of that assumption. I treat them together, because fixing only one would still leave work hanging over from one frame to the next.

FlushDestruction first walks pendingComponentRemovals_ by index and clears it, then walks pendingDestroys_. Both loops read the size again on each turn, so each one picks up requests of its own kind that arrive while it runs. A component removal that causes an object destruction is also covered, since the object loop comes second. The opposite direction is not: when an object's destruction asks for a component elsewhere to be removed, the component loop is already over, and the request sits in the vector until the next call.

Take object A, destroyed this frame, whose OnDestroy calls Destroy on a component of object B. Under the present code the component vector is cleared first, DestroyNow(A) then appends one entry, and the function ends with that entry still queued. B's component therefore lives through another whole frame, although World promises removal at the end of the current one. With the new code the object loop finishes, the component vector holds one entry, a second round runs and B's component goes before FlushDestruction returns.

I wrap both loops in a do-while that repeats as long as the object loop leaves component removals behind. Swapping the two loops would only turn the problem around, because removals that destroy objects would then be the ones left over. Calling the component loop once more after the objects would be shorter, but a removal in that extra loop can ask for another object to be destroyed, and we would be back where we started.

Repeating the object loop does no harm to entries that are not yet due. The clock does not move inside FlushDestruction, so an entry kept in the first round fails the same comparison in the second and is kept again. The in-place compaction with later starts from zero each round, and the resize at the end of the round leaves exactly the kept entries, in their order.

A second round can meet a request whose object has been destroyed in the round before. Ref probably reads empty in that case, since components go with their object, but I do not want the loop to depend on how GameObject expires its components. The loop therefore also asks whether the owning object is alive before it calls RemoveComponentNow. Reading the owner is safe there, because CompactObjects runs only after the last round.

For the same reason Destroy(Component&) ignores a component that is already removed or whose object is being destroyed. The GameObject overload of Destroy already returns early on destroying(), so this brings the two into line. Without it, a behaviour that destroys itself in its own OnDestroy would queue a request that means nothing and cost an extra round each time.

LoadSceneNow has the same weakness in another form. It gathers the leaving roots once, and its comment admits that what goes may still create objects. The tearingDown_ flag tells callbacks not to do that, but nothing deals with those that do it anyway. The header says that nothing made during the teardown would belong anywhere, so such an object has no claim to a place in the new scene.

Consider a scene with one root R whose OnDestroy creates a root S. At present leaving holds R alone, R is destroyed, and S is still alive when the next scene becomes active. In the new code the first round gathers and destroys R, the second gathers and destroys S, and the third finds nothing and stops. A child that is detached to the root while its parent goes is caught in the same way, because each round looks at all the objects and not just at the ones created since.

Objects marked with survivesSceneLoad_ are passed over in every round, so an object that a callback creates and explicitly keeps does stay. An object created under a kept root stays too, since only roots are gathered. The second check inside the destruction loop is still needed, because destroying one member of a snapshot can destroy another. The snapshot's pointers stay usable for the reason the present comment gives: compaction comes after the loop.

Unlike the frame's flush, the teardown needs a limit. A callback that creates a copy of its own object on every destruction is an easy mistake to make, and today it costs one stray object per load. Without a limit it would hang the load, which is worse. I allow 16 rounds. If roots are still found after those, the code logs an error with the name of the scene that is leaving, which activeScene_ still holds at that point, and goes on loading. Honest code needs one or two rounds, so 16 is generous. FlushDestruction gets no limit: its two loops already run until their requests are used up, and a cycle there has to create and destroy something on every turn. Such a cycle could, however, now keep one frame busy where it used to be spread over several.

SecondsUntilDue answers how long a still window may wait. It looks at pendingDestroys_, so Destroy on an object with no delay gives 0, but it never looks at pendingComponentRemovals_. If a scene builder removes a component and nothing else is going on, the answer is infinity and the removal waits for the next input. The new code returns 0 as soon as it finds a removal whose component still exists.

The opposite error comes from timed destructions whose object has already gone. At time 10, an object with a destruction due at 15 may leave with its scene; the entry stays queued until the next flush, and the present code answers 5 if nothing else is due. Skipping entries whose Ref is empty gives infinity instead, so no frame is run just to drop a dead entry. I filter here and leave the vectors alone in LoadSceneNow, since a load can happen while one of the queues is being walked by index.

Tests should pin down each of these cases. One destroys an object whose OnDestroy removes a component of another object and checks that the component is gone after a single Frame. Another loads a scene over one whose root creates an object in OnDestroy and checks that only the new scene's objects remain, with a variant where the created object is kept and one where the creation never ends and the load still completes. The last two check SecondsUntilDue with a pending component removal, and with a timed destruction of an object destroyed by other means.

@@ -27,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// How often a scene's teardown looks for objects created by what it has just destroyed. One or two
+// rounds are usual; the limit is for a callback that creates its like each time it goes.
+constexpr int kMaxTeardownRounds = 16;
 
 // Kept in creation order of the objects, as the searches over all objects would find them; a
 // component coming comes after those of its object already there. `place` is where the
@@ -156,6 +160,9 @@
 }
 
 void World::Destroy(Component& component) {
+    // A component whose object is going goes with it, so a request made from its own OnDestroy
+    // needs no entry.
+    if (component.removed() || component.gameObject().destroying()) return;
     pendingComponentRemovals_.push_back(Ref<Component>(component));
 }
 
@@ -295,17 +302,27 @@
         Log::Error("Scene not found: " + name);
         return;
     }
-    // A snapshot: what goes may still create objects (which the flag tells it not to).
+    tearingDown_ = true;
+    // Each round works on a snapshot: what goes may still create objects (which the flag tells it
+    // not to) or detach children. The next round takes those, so they don't join the new scene.
     std::vector<GameObject*> leaving;
-    // Roots alone are gathered, as their children leave with them.
-    for (auto& o : objects_)
-        if (o && o->IsAlive() && !o->destroying() && !o->transform().parent() && !o->survivesSceneLoad_)
-            leaving.push_back(o.get());
-    tearingDown_ = true;
-    // Destroying one object may have destroyed another in the snapshot, hence the second check.
-    // The pointers can still be asked because CompactObjects comes after the loop.
-    for (GameObject* o : leaving)
-        if (o->IsAlive() && !o->destroying()) DestroyNow(*o);
+    for (int round = 0;; ++round) {
+        leaving.clear();
+        // Roots alone are gathered, as their children leave with them.
+        for (const auto& o : objects_)
+            if (o && o->IsAlive() && !o->destroying() && !o->transform().parent() && !o->survivesSceneLoad_)
+                leaving.push_back(o.get());
+        if (leaving.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            // activeScene_ still names the scene that is leaving.
+            Log::Error("Scene keeps creating objects while it is removed: " + activeScene_);
+            break;
+        }
+        // Destroying one object may have destroyed another in the snapshot, hence the second check.
+        // The pointers can still be asked because CompactObjects comes after the rounds.
+        for (GameObject* o : leaving)
+            if (o->IsAlive() && !o->destroying()) DestroyNow(*o);
+    }
     tearingDown_ = false;
     CompactObjects();
     activeScene_ = name;
@@ -354,7 +371,8 @@
     if (renderer_) renderer_(*this);
     // 8.
     routines_.ResumeDue(WaitKind::EndOfFrame);
-    // 9. what was destroyed this frame goes; a requested scene loads
+    // 9. what was destroyed this frame goes, and what is asked to go on account of that; a
+    // requested scene loads
     FlushDestruction();
     // Comes after the passes and the flush, so this frame's lists are no longer being walked when
     // the scene's objects are replaced.
@@ -369,11 +387,16 @@
     if (tweens_->ActiveCount() > 0 || physics_->HasMovingBodies() || !startQueue_.empty() ||
         !pendingScene_.empty())
         return 0;
+    // So does a component waiting to be removed, unless it has gone since.
+    for (const Ref<Component>& c : pendingComponentRemovals_)
+        if (c) return 0;
     double soonest = routines_.SecondsUntilDue();
     for (const DelayedCall& c : delayedCalls_)
         if (c.call) soonest = std::min(soonest, c.due - time_.time_);
+    // An object that went before its time, with its scene for one, leaves an entry that needs no
+    // frame.
     for (const PendingDestroy& d : pendingDestroys_)
-        soonest = std::min(soonest, d.due - time_.time_);
+        if (d.object) soonest = std::min(soonest, d.due - time_.time_);
     return std::max(0.0, soonest);
 }
 
@@ -644,27 +667,34 @@
 }
 
 void World::FlushDestruction() {
-    for (size_t i = 0; i < pendingComponentRemovals_.size(); ++i)
-        if (Component* c = pendingComponentRemovals_[i].Get()) c->gameObject().RemoveComponentNow(*c);
-    pendingComponentRemovals_.clear();
-
-    // Those not yet due move up in place; what a destruction here asks for is handled in this
-    // same pass (it is appended, so indices stay valid).
-    size_t later = 0;
-    for (size_t i = 0; i < pendingDestroys_.size(); ++i) {
-        GameObject* o = pendingDestroys_[i].object.Get();
-        // Such entries aren't counted in `later`, so they drop out of the list.
-        if (!o || o->destroying()) continue;
-        if (pendingDestroys_[i].due > time_.time_ + 1e-9) {
-            // If the first and third of three entries aren't due, the first stays, the third moves
-            // to index 1 and the list ends with two.
-            if (later != i) pendingDestroys_[later] = std::move(pendingDestroys_[i]);
-            ++later;
-        } else {
-            DestroyNow(*o);
+    // What goes here may ask for more to go. Each loop takes the requests of its own kind that are
+    // appended meanwhile; a destroyed object asking for a component's removal brings another round.
+    do {
+        for (size_t i = 0; i < pendingComponentRemovals_.size(); ++i) {
+            Component* c = pendingComponentRemovals_[i].Get();
+            // The object may have been destroyed since the request, and its components with it.
+            if (c && c->gameObject().IsAlive()) c->gameObject().RemoveComponentNow(*c);
         }
-    }
-    pendingDestroys_.resize(later);
+        pendingComponentRemovals_.clear();
+
+        // Those not yet due move up in place, and a further round keeps them again, as the clock
+        // stands still here.
+        size_t later = 0;
+        for (size_t i = 0; i < pendingDestroys_.size(); ++i) {
+            GameObject* o = pendingDestroys_[i].object.Get();
+            // Such entries aren't counted in `later`, so they drop out of the list.
+            if (!o || o->destroying()) continue;
+            if (pendingDestroys_[i].due > time_.time_ + 1e-9) {
+                // If the first and third of three entries aren't due, the first stays, the third
+                // moves to index 1 and the list ends with two.
+                if (later != i) pendingDestroys_[later] = std::move(pendingDestroys_[i]);
+                ++later;
+            } else {
+                DestroyNow(*o);
+            }
+        }
+        pendingDestroys_.resize(later);
+    } while (!pendingComponentRemovals_.empty());
     // Compacting walks all the objects, so it waits until a quarter are gone: with 40 objects, 10.
     if (gone_ * 4 >= objects_.size()) CompactObjects();
 }
